The model tests score U1 only on strokes whose T1 and T3 are equal, because the triangle curve peaks in the exact middle of the drive. If U1 were scored from T3 by mistake, every check would still pass. Please cover strokes that peak early and late in the drive, so that T1 and T3 differ. Check the timing fractions, scores, texts and colours of U1, U2 and D3 for both, and the dots drawn for them. The existing stroke that still climbs at the drive's end should score U1 too. All present checks stay.

The curve that most of these tests rely on is TriangleY. It returns 0 before sample 4 and after sample 24. Between them it climbs to 100 at sample 14 and falls again at the same slope. The drive from DriveX runs from 4 to 24, so the peak sits exactly halfway through it.

That symmetry hides a class of mistakes. The curve reaches 70 at 7 of 20 samples into the drive and leaves it at 13 of 20, so T1 is 7 / 20 = 0.35 and T3 is also 7 / 20 = 0.35. The comment in DeviationDirectionOfEachKeyword states the same two equal numbers. If EvaluateModel took T3 where U1 needs T1, the score of U1 on this curve would be the same to the last digit.

The climbing stroke is the one place where the fractions already differ: T1 is 0.7 and T3 is 0. However, its row binds only D3 and U2, so T1 is checked as a field and never through a score. Scoring U1 there costs one more keyword, with a criterion and a deviation to match. With a criterion of 0.8 and a deviation of 0.1, U1 is one deviation better than its criterion, which should give 6.668.

The main need is a curve that is not symmetric about the drive's middle. I make the triangle's peak position a parameter and keep TriangleY as the case with the peak at 10, so the strokes that use it now get the same values. EarlyY peaks 8 samples into the drive and LateY peaks 12 samples into it. The two are mirror images of each other, which makes the expected numbers easy to check by eye.

I keep the slope at 10 a sample on both sides instead of stretching one side to reach the end of the drive. A stretched side would cross 70 between two samples, and the expected fraction would then depend on how the evaluation treats a crossing between samples. That is a separate question, and I do not want these cases to rest on it. With the slope unchanged, a sample lies on the level at each crossing, computed by the same arithmetic as in the symmetric curve.

Moving the peak has one side effect to handle. Without a lower bound, the formula gives 100 * (1 - 12 / 10) = -20 at the last drive sample for the early peak, and the same at the first drive sample for the late one. A negative result is not part of what I want to test, so the value is held at 0 with std::fmax. The symmetric curve never goes below 0, so this bound does not change it.

For the early peak, the level is reached 5 samples into the drive and left at 11, so T1 is 0.25, T3 is 9 / 20 = 0.45 and T2 is still 0.3. The late peak gives 0.45, 0.25 and 0.3. Since only T1 and T3 trade places, a swap of the two fails in both cases, while U2 serves as a control that should not move.

The scores follow from the scale the present checks already show: 5.001 on the criterion, 6.668 one deviation better and 3.334 one deviation worse. With criteria of 0.35, 0.3 and 0.35 and deviations of 0.1, the early peak gives U1 6.668 and D3 3.334, and the late peak gives the reverse. If U1 were taken from T3, the early peak would yield 3.334 instead of 6.668. On TriangleY the same mistake yields 5.001 either way, which is why it goes unseen today.

In DeviationDirectionOfEachKeyword I evaluate the early stroke on the row that is already bound. Its criteria for U1 and D3 are 0.45 and 0.25, so U1 ends two deviations up at 8.335 and D3 two deviations down at 1.667, while U2 keeps 6.668. I leave At out of this second evaluation. Its value A is known there only for the symmetric stroke, and I would have to guess what it becomes for a shifted one.

The drawing deserves its own case, because the dots are what the rower sees and their order down the surface must match the order of the keywords. With a deviation of 0.05 for U1 and D3, the early stroke puts them at 8.335 and 1.667, so the dots from top to bottom are green, orange and red. The late stroke gives red, orange and green. I reuse the display setting "20,10,300,60" and the three dot positions at y 60, 120 and 180, which are probably the same for any row with three entries.

Both strokes are drawn on one surface by one graph, so the surface is cleared before each. Otherwise a dot left by the first stroke could stand in for one the second failed to draw. I also set FillStyle to solid on each pass, because I do not want the second pass to depend on what CheckModel leaves in that member. The points I read are at x 300, away from the score text, which is written at half the model's x, so the check does not depend on whether values are switched on.

Nothing outside the tests has to change, and no present expectation is relaxed. The only present numbers that move are in the climbing stroke's test, where the row gets a third keyword and the expected entry count goes from 2 to 3. U1 stands last there, so the checks on entries 0 and 1 still refer to D3 and U2. What remains open is how T1 and T3 behave when the level falls between samples, and I leave that out on purpose.

@@ -47,13 +47,20 @@
 // The x of a drive: falling to a minimum at 4, rising by 1 a sample to a maximum at 24, falling after.
 double DriveX(int i) { return i <= 4 ? 4 - i : i <= 24 ? i - 4 : 20 - (i - 24); }
 
-// A symmetric triangle over the drive peaking at 100 in its middle, 0 elsewhere.
-double TriangleY(int i)
+// A triangle within the drive, 100 at `peak` samples into it and 10 less a sample to either side, 0 elsewhere.
+double TriangleAt(int peak, int i)
 {
     if (i < 4 || i > 24)
         return 0;
-    return 100 * (1 - std::fabs((i - 4) - 10.0) / 10);
-}
+    return std::fmax(0.0, 100 * (1 - std::fabs((i - 4) - double(peak)) / 10));
+}
+
+// The symmetric one, its peak in the middle of the drive: T1 and T3 are equal.
+double TriangleY(int i) { return TriangleAt(10, i); }
+
+// Peaks 2 samples before and after the middle: at 70 from 5 to 11 and from 9 to 15 samples into the drive.
+double EarlyY(int i) { return TriangleAt(8, i); }
+double LateY(int i) { return TriangleAt(12, i); }
 
 } // namespace
 
@@ -102,6 +109,43 @@
     }
 }
 
+TEST(LiveGraphModel, EarlyAndLatePeaksTellT1FromT3)
+{
+    struct Case {
+        const char* name;
+        double (*y)(int);
+        double t1, t3;
+        double u1, d3;
+        const char *u1Text, *d3Text;
+        uint32_t u1Colour, d3Colour;
+    };
+    const Case cases[] = {
+        {"early peak", EarlyY, 0.25, 0.45, 6.668, 3.334, "7", "3", kOrange, kRed},
+        {"late peak", LateY, 0.45, 0.25, 3.334, 6.668, "3", "7", kRed, kOrange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cData01real g;
+        BindModel(g, "Mod,U1,U2,D3", "0.35,0.3,0.35", "0.1,0.1,0.1");
+        FillStroke(g, 30, DriveX, c.y);
+        const auto e = g.EvaluateModel();
+        ASSERT_TRUE(e.Evaluated);
+        EXPECT_NEAR(e.T1, c.t1, 1e-9);
+        EXPECT_NEAR(e.T2, 0.3, 1e-9);
+        EXPECT_NEAR(e.T3, c.t3, 1e-9);
+        ASSERT_EQ(e.Entries.size(), 3u);
+        EXPECT_NEAR(e.Entries[0].Score, c.u1, 1e-6);
+        EXPECT_EQ(e.Entries[0].Text, c.u1Text);
+        EXPECT_EQ(e.Entries[0].Colour, c.u1Colour);
+        EXPECT_NEAR(e.Entries[1].Score, 5.001, 1e-6); // U2: the time above the level is the same
+        EXPECT_EQ(e.Entries[1].Text, "5");
+        EXPECT_EQ(e.Entries[1].Colour, kOrange);
+        EXPECT_NEAR(e.Entries[2].Score, c.d3, 1e-6);
+        EXPECT_EQ(e.Entries[2].Text, c.d3Text);
+        EXPECT_EQ(e.Entries[2].Colour, c.d3Colour);
+    }
+}
+
 TEST(LiveGraphModel, DeviationDirectionOfEachKeyword)
 {
     // T1 = 0.35, T2 = 0.3, T3 = 0.35, A = 20; one deviation of 0.1 (or 2) each way.
@@ -115,6 +159,14 @@
     EXPECT_NEAR(e.Entries[2].Score, 3.334, 1e-6); // D3: criterion - T3
     EXPECT_NEAR(e.Entries[3].Score, 6.668, 1e-6); // At: A - criterion
     EXPECT_EQ(e.Entries[2].Colour, kRed);
+
+    // An early peak, T1 = 0.25 and T3 = 0.45, moves U1 and D3 apart by a deviation each.
+    FillStroke(g, 30, DriveX, EarlyY);
+    const auto early = g.EvaluateModel();
+    ASSERT_EQ(early.Entries.size(), 4u);
+    EXPECT_NEAR(early.Entries[0].Score, 8.335, 1e-6);
+    EXPECT_NEAR(early.Entries[1].Score, 6.668, 1e-6);
+    EXPECT_NEAR(early.Entries[2].Score, 1.667, 1e-6);
 }
 
 TEST(LiveGraphModel, ScoresTextsAndColours)
@@ -214,16 +266,17 @@
     // y climbs by 5 a sample through the drive to 100 at its end: it reaches 70 at 14/20 of the drive and
     // never falls below again, so T3 is 0 (not a fraction measured from the stroke's first samples).
     cData01real g;
-    BindModel(g, "Mod,D3,U2", "0,0.3", "0.1,0.1");
+    BindModel(g, "Mod,D3,U2,U1", "0,0.3,0.8", "0.1,0.1,0.1");
     FillStroke(g, 30, DriveX, [](int i) { return i < 4 || i > 24 ? 0.0 : 5.0 * (i - 4); });
     auto e = g.EvaluateModel();
     ASSERT_TRUE(e.Evaluated);
     EXPECT_NEAR(e.T1, 0.7, 1e-9);
     EXPECT_EQ(e.T3, 0);
     EXPECT_NEAR(e.T2, 0.3, 1e-9);
-    ASSERT_EQ(e.Entries.size(), 2u);
+    ASSERT_EQ(e.Entries.size(), 3u);
     EXPECT_NEAR(e.Entries[0].Score, 5.001, 1e-9);
     EXPECT_NEAR(e.Entries[1].Score, 5.001, 1e-9);
+    EXPECT_NEAR(e.Entries[2].Score, 6.668, 1e-9); // U1: one deviation before its criterion
 
     // The same with distinct first samples: still 0.
     g.cModelYBuf[0] = 3;
@@ -331,6 +384,30 @@
     EXPECT_TRUE(greenIn(QRect(150, 60, 30, 25)));
 }
 
+TEST(LiveGraphModel, CheckModelDrawsEarlyAndLatePeaksInOppositeOrder)
+{
+    PictureBox pb;
+    pb.SetScaleMode(PictureBox::Pixels);
+    pb.resize(400, 300);
+    cData01real g;
+    g.Parent = &pb;
+    // U1 and D3 two deviations off, one each way: 8.335 in green and 1.667 in red; U2 on its criterion.
+    BindModel(g, "Mod,U1,U2,D3", "0.35,0.3,0.35", "0.05,0.1,0.05", "20,10,300,60");
+    gIsInd = true;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early peak" : "late peak");
+        pb.Cls();
+        pb.FillStyle = 0;
+        FillStroke(g, 30, DriveX, early ? EarlyY : LateY);
+        int16_t result = 7;
+        g.CheckModel(result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pb.Point(300, 60), early ? kGreen : kRed);
+        EXPECT_EQ(pb.Point(300, 120), kOrange);
+        EXPECT_EQ(pb.Point(300, 180), early ? kRed : kGreen);
+    }
+}
+
 TEST(LiveGraphModel, RiseFormWritesOnlyItsLine)
 {
     PictureBox pb;
